The by-service pass writes each statement row piecemeal: every quantity record of a client triggers its own row search, edit and post, so a row with six services is searched for and posted six times. If a value fails to convert partway, the statement keeps rows with only some of their columns, and the table stays in edit state with a half-filled record that a later cursor move would post. Each row should be searched for and posted once, with all its columns, or not at all. Row order, groups, columns and values must stay the same.

The answer to GetQtdeEfetServ is a list of quantity records for one client, and the statement wants one row per client, group of six services and day. Today the loop treats each record as a complete unit of work. It works out the group and column, calls sint.Locate with the full key, and then either edits the row it finds or appends a new one. In both cases it fills a single column and calls sint.Post before moving on to the next record.

This means that the cost follows the number of records rather than the number of rows. A row with services in all six columns costs one append, five edits, six searches and six posts. The index added for the search keeps each Locate cheap, but it does nothing about the repeated edit and post cycles. Those repeats exist only because the loop has not yet seen the rest of the row when it writes the first column.

The second consequence matters more to me. Between sint.Append or sint.Edit and sint.Post the code reads values such as rNrEfetivos->AsFloat(), and the field's contract says that a text that is no number throws EDatabaseError. Post itself refuses a record whose required field is null. Either exception leaves through the callback while sint is still in insert or edit state. Moving the cursor of a table in that state first posts the pending change, so a half-filled record can enter the statement later, far from the failure.

The remedy is to lay out the whole answer before touching sint. A first walk over qtde decides, for each record, which row and column it belongs to. A second walk goes over the resulting rows and writes each of them once. I put the first part in a small local class, PlanoCliente, whose Inclui method takes the service code, the day and the record's number, and keeps the rows in the order in which their first records arrive.

That order has to be kept. The present code appends so that rows with equal keys of Agrupamento stay in order of arrival, and a row is appended when its first record turns up. Because the plan adds a LinhaPlanejada at exactly that moment, and the writing loop follows the plan's order, the appends happen in the same sequence as now.

The position rule also has to survive unchanged. Currently a code other than the previous one takes the next position, even when that code has appeared before. The group is mudancas / ColunasPorGrupo + 1, and the column wraps to 1 after the sixth. In PlanoCliente a single counter, m_posicao, holds the number of positions taken so far. The group is recomputed when that counter is a multiple of six, and the column index is (m_posicao - 1) % ColunasPorGrupo. With seven services, the seventh gives 6 / 6 + 1 = 2 under the old arithmetic, hence group "002" and column 1. The new arithmetic starts a group at m_posicao 6, which is also "002", and uses column index 0, the same column.

Since positions only grow, a finished group never receives another record. The lookup from day to row therefore needs to hold only the days of the current group, and it is cleared when a new group starts. I use std::map keyed by std::optional<double>, because a null date is a legitimate key here and optional already orders an empty value. The day stays a day number, as the search uses it today, so no calendar date is built for each record.

I considered copying every value into the plan, which would avoid going back to qtde. However, preencheColuna already copies the four values from the current record of qryQtdeEfetServ, including the cut of the name to 30 characters, and dtApuracFat is filled by Assign, which copies a date as stored. Keeping record numbers and returning to them with setRecNo lets both work as they do now, and the conversion rules remain in one place. The extra cursor moves are confined to an in-memory table.

Take a client with services A and B on days 45000 and 45001, arriving as A/45000, A/45001, B/45000, B/45001. Today that is four searches, two appends, two edits and four posts. With the plan, the first row holds records 1 and 3 for columns 1 and 2, and the second holds records 2 and 4. That makes two searches, two appends and two posts, and the final rows contain the same values.

Now suppose the quantity in record 3 is a text that does not convert. Today both rows are already posted with only column 1 filled, and the first one is open for edit with B's code and name but without its quantity. With the plan, the first row is appended, the conversion throws while column 2 is being filled, and the row is dropped. This client leaves no rows behind, and rows of clients handled earlier remain as they were.

To drop the row I use a scope guard, DescarteDeEdicao, which calls Cancel if the table is still in insert or edit state when the callback is left. A try and catch around the loop would also work, but it would push the whole block of field assignments one level deeper for no gain. On the normal path the table is back in browse state after each Post, so the guard does nothing. The exception still propagates exactly as it does now.

Two details need care. When the same service and day occur twice in succession, the later record overwrites the column today, while the client data comes from the record that created the row. The plan keeps both facts: registros stores the last record for a column, and primeiroRegistro stores the one that opened the row. Rows that already exist in the statement packet are still found by Locate and edited, so only the columns that have a record are touched.

A few side effects are visible to an attentive caller. BeforeEdit would run less often on qryCFRSintServ, because a row created in this answer is no longer reopened for its other columns. After the pass, qryQtdeEfetServ rests on the last record read for a row instead of past its end. I do not expect anything to depend on that position, but it should be checked. The comment about the search index also needs rewording, since the lookup now happens per row.

A test should feed an answer with more than six services over several days, including a null date and a code that comes back after another one, and compare the rows and their order with what the present pass gives. A second test should count posts or edits to pin down the single write per row. A third should make a value fail in the middle of a client and check that the exception gets out, that the table is in browse state, and that no row has only part of its columns.

@@ -8,7 +8,10 @@
 
 #include <QVariantList>
 
+#include <array>
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,66 @@
 namespace {
 
 constexpr int ColunasPorGrupo = 6;
+
+// A day of the server's answer as its day number; empty for a null date.
+using Dia = std::optional<double>;
+
+// One row of the statement before it is written. Records are numbers (RecNo) in the answer.
+struct LinhaPlanejada
+{
+    QString grupo;
+    Dia dia;
+    int primeiroRegistro = 0;                     // gives a new row its client data and day
+    std::array<int, ColunasPorGrupo> registros{}; // fills each column; 0: none does
+};
+
+// The rows that one client's answer makes, in the order their first records arrive.
+class PlanoCliente
+{
+public:
+    // Takes the records in the order of arrival.
+    void Inclui(const QString &servico, const Dia &dia, int registro)
+    {
+        // A service other than the last one takes the next position, also a code that
+        // came before: positions follow the order of arrival.
+        if (m_posicao == 0 || servico != m_servico) {
+            m_servico = servico;
+            if (m_posicao % ColunasPorGrupo == 0) {
+                m_grupo = Ajusta(QString::number(m_posicao / ColunasPorGrupo + 1), 3);
+                m_linhaDoDia.clear();
+            }
+            ++m_posicao;
+        }
+        const auto [it, nova] = m_linhaDoDia.try_emplace(dia, m_linhas.size());
+        if (nova)
+            m_linhas.push_back({m_grupo, dia, registro, {}});
+        m_linhas[it->second].registros[size_t((m_posicao - 1) % ColunasPorGrupo)] = registro;
+    }
+    const std::vector<LinhaPlanejada> &Linhas() const { return m_linhas; }
+
+private:
+    QString m_servico;
+    QString m_grupo;
+    int m_posicao = 0;                  // positions taken so far
+    std::map<Dia, size_t> m_linhaDoDia; // of the current group: earlier ones get no more records
+    std::vector<LinhaPlanejada> m_linhas;
+};
+
+// Drops the record still being edited when the scope is left by an exception.
+class DescarteDeEdicao
+{
+public:
+    explicit DescarteDeEdicao(TClientDataSet &tabela) : m_tabela(tabela) {}
+    DescarteDeEdicao(const DescarteDeEdicao &) = delete;
+    ~DescarteDeEdicao()
+    {
+        if (m_tabela.State() == dsInsert || m_tabela.State() == dsEdit)
+            m_tabela.Cancel();
+    }
+
+private:
+    TClientDataSet &m_tabela;
+};
 
 } // namespace
 
@@ -73,7 +136,7 @@
 
     // The run's rows are added to whatever the server's statement packet holds.
     sint.setData(CheckResultServ(m_rdm.GetCFRSintServ(), true, 0));
-    // Each record looks its row up by key: an index of its own keeps that a log-time search
+    // Each planned row is looked up by key: an index of its own keeps that a log-time search
     // while Agrupamento stays the order the rows are kept and shown in.
     const QString indice = QString::fromUtf16(IndiceChaveSintServ);
     const QString chave = QString::fromUtf16(CamposChaveSintServ);
@@ -104,53 +167,49 @@
             return false;
         }
         const QString &cliente = codigos.at(i);
-        QString grupo = u"001"_s;
-        int coluna = 1;
-        int mudancas = 1;
 
         qtde.setData(CheckResultServ(resposta, true, 0));
         ligaCamposRegistro();
-        qtde.First();
-        QString servico = qtde.Eof() ? QString() : m_c.rCdServ->AsString();
+        // The whole answer is laid out first: the columns of a row can come from records far
+        // apart, and each row is then written once with all of them.
+        PlanoCliente plano;
+        for (qtde.First(); !qtde.Eof(); qtde.Next()) {
+            // The day as its day number: the search needs no calendar date built per record.
+            const Dia dia = m_c.rDtApurac->IsNull() ? Dia() : Dia(m_c.rDtApurac->AsFloat());
+            plano.Inclui(m_c.rCdServ->AsString(), dia, qtde.RecNo());
+        }
+
+        const DescarteDeEdicao descarte(sint);
         valores[1] = cliente;
-        valores[4] = grupo;
-
-        while (!qtde.Eof()) {
-            // A service other than the last one takes the next position, also a code that
-            // came before: positions follow the order of arrival.
-            const QString codigo = m_c.rCdServ->AsString();
-            if (codigo != servico) {
-                servico = codigo;
-                grupo = Ajusta(QString::number(mudancas / ColunasPorGrupo + 1), 3);
-                ++mudancas;
-                if (++coluna > ColunasPorGrupo)
-                    coluna = 1;
-                valores[4] = grupo;
-            }
-
-            // The day as its day number: the search needs no calendar date built per record.
-            valores[3] = m_c.rDtApurac->IsNull() ? QVariant() : QVariant(m_c.rDtApurac->AsFloat());
+        for (const LinhaPlanejada &linha : plano.Linhas()) {
+            valores[3] = linha.dia ? QVariant(*linha.dia) : QVariant();
+            valores[4] = linha.grupo;
             if (sint.Locate(chave, valores, loCaseInsensitive)) {
                 sint.Edit();
-                preencheColuna(coluna);
             } else {
                 // Append: the rows keep the order of arrival among equal keys of Agrupamento.
                 sint.Append();
+                qtde.setRecNo(linha.primeiroRegistro);
                 m_c.cdFilial->setAsString(e.cdFilial);
                 m_c.nmFilial->setAsString(e.nmFilial);
-                m_c.idGrupo->setAsString(grupo);
+                m_c.idGrupo->setAsString(linha.grupo);
                 m_c.cdCliente->setAsString(cliente);
                 m_c.nrApuracGd->setAsString(e.apuracao);
                 m_c.idTpiJurClie->setAsString(m_c.rIdTpiJur->AsString());
                 m_c.nrInsJurClie->setAsString(m_c.rNrInsJur->AsString());
                 m_c.nmRazSocClie->setAsString(m_c.rNmRazSoc->AsString());
-                preencheColuna(coluna);
                 m_c.dtApuracFat->Assign(*m_c.rDtApurac);
                 m_c.dtInicial->setAsDate(e.dtInicial);
                 m_c.dtFinal->setAsDate(e.dtFinal);
             }
+            for (int coluna = 1; coluna <= ColunasPorGrupo; ++coluna) {
+                const int registro = linha.registros[size_t(coluna - 1)];
+                if (registro == 0)
+                    continue;
+                qtde.setRecNo(registro);
+                preencheColuna(coluna);
+            }
             sint.Post();
-            qtde.Next();
         }
         return true;
     });
